The hit list tests do not check how the latest-value search treats rows from different application groups, or what remains after its pending rows are discarded instead of delivered. A mix-up there would silently lose or mislabel hits. Please cover both behaviours, and let the fixture's row-feeding helper, which today always uses the ordinary search callback, drive the latest-value callback as well.

`Feed` makes a row, hands it to `DocQueryCallback`, and frees it when the callback refuses it. The callback is fixed inside the helper, so a test of `LatestDocQueryCallback` cannot use it and has to repeat the ownership handling. That matters because the contract of `LatestDocQueryCallback` is richer than one group can show. It keeps the greatest latest value per group and per combination of the other values, and `CsFlushLatestHits` either delivers each pending row with the group saved with it or frees every row.

I give `Feed` a second parameter, a pointer to the row callback, with `DocQueryCallback` as its default. Calls that pass only a row therefore behave as before. Both callbacks have the same signature and the same return convention, 0 for kept and 1 for handed back, so the existing release path is right for either. A bool flag would also work, but naming the callback at the call site is clearer. A separate helper would duplicate the release code.

The new test sets `LatestCritNum` to `kNum` and feeds rows that agree in everything but `Num`, the handle name and the group. Row 1 has `Num` 5 in group 0. Row 2 has 3 in group 1 and must be kept, although 3 is less than 5, because the groups do not compete. Row 3 has 4 in group 1 and replaces row 2, while row 4, with 3 again, is refused. Back in group 0, row 5 has 4 and is refused because 5 is still pending there. If the groups were merged, row 2 would be refused at once. With the present `Feed`, the same five rows would go to the ordinary callback, which does not compare latest values at all.

After delivery the list must hold rows 1 and 3. Group 0 is current when the flush starts, so an `Ag` of 1 on the last hit shows that the saved group was used rather than the current one. I also check that `CsvGetHitValue` gives "GroupB" for that hit, since the group name is what a user would see. The expected order does not depend on whether a replacement keeps its predecessor's place or goes to the end, because group 1 has a single pending row and it follows row 1 either way.

For the flush without delivery, I empty the hit list, select group 0 explicitly and leave row 6, with `Num` 6, pending. After `CsFlushLatestHits(server_, false)`, the pending list must be empty and `NumHits` must be 0. Row 7, with `Num` 1, must then be kept, which shows that the discarded 6 no longer competes. I select the group again because I would have to check whether a delivering flush restores the current group, and the test should not rest on that. Row 7 stays pending at the end, and the fixture's teardown probably discards it.

@@ -132,10 +132,10 @@
     std::snprintf(doc->handle->name, sizeof doc->handle->name, "%d", r.id);
     return doc;
   }
-  // Feeds a row to the search's row callback; true when it was kept.
-  bool Feed(const Row& r) {
+  // Feeds a row to a row callback, the ordinary search's by default; true when it was kept.
+  bool Feed(const Row& r, int (*callback)(void*, ArcDoc*) = DocQueryCallback) {
     ArcDoc* doc = Make(r);
-    if (DocQueryCallback(server_, doc) == 0) return true;
+    if (callback(server_, doc) == 0) return true;
     ArcCS_DocFree(server_->pCallbackApplGroup, doc);
     return false;
   }
@@ -394,6 +394,34 @@
   EXPECT_EQ((std::vector<int32_t>{8}), Ids());
 }
 
+// Rows of two groups do not compete, and a delivered hit belongs to the group its row came
+// from, whichever group is current when the flush starts.
+TEST_F(HitList, LatestKeepsGroupsApartAndDiscardsUndeliveredRows) {
+  server_->LatestCritNum = kNum;
+  EXPECT_TRUE(Feed({5, "a", 0, "a", "X", 1}, LatestDocQueryCallback));
+  Group(1);
+  EXPECT_TRUE(Feed({3, "a", 0, "a", "X", 2}, LatestDocQueryCallback));  // below group 0's 5
+  EXPECT_TRUE(Feed({4, "a", 0, "a", "X", 3}, LatestDocQueryCallback));
+  EXPECT_FALSE(Feed({3, "a", 0, "a", "X", 4}, LatestDocQueryCallback));
+  Group(0);
+  EXPECT_FALSE(Feed({4, "a", 0, "a", "X", 5}, LatestDocQueryCallback));
+  CsFlushLatestHits(server_, true);
+  ASSERT_EQ((std::vector<int32_t>{1, 3}), Ids());
+  EXPECT_EQ(0, info_->pHitFirst->Ag);
+  EXPECT_EQ(1, info_->pHitLast->Ag);
+  EXPECT_STREQ("GroupB", CsvGetHitValue(&server_->UserServer, &csv_folder_,
+                                        &info_->pHitLast->UserHit, kGroup));
+
+  // Without delivery no row becomes a hit, and a discarded row no longer competes.
+  CsDestroyHits(server_, &folder_);
+  Group(0);
+  EXPECT_TRUE(Feed({6, "a", 0, "a", "X", 6}, LatestDocQueryCallback));
+  CsFlushLatestHits(server_, false);
+  EXPECT_EQ(nullptr, server_->pHitLatestFirst);
+  EXPECT_EQ(0, info_->NumHits);
+  EXPECT_TRUE(Feed({1, "a", 0, "a", "X", 7}, LatestDocQueryCallback));
+}
+
 CsvBool StopAt(CsvNum stop, CsvNum i) { return i < stop; }
 CsvNum g_stop = 0;
 CsvBool StatusStop(CsvFolder*, CsvNum, CsvNum i) { return StopAt(g_stop, i); }
